The ratio benchmarks measure the sprite batch against the bare atlas only at the two extremes, with every sprite still or with every sprite moving each frame. Most real scenes lie between, with a few sprites moving in a large still batch, and no figure shows what such a frame costs. Please add ratio measurements in which one sprite in 10, in 100 and in 1,000 moves per frame, reporting the same counters as the present ones. Each result's name should say which share it is. The existing benchmarks must keep their names and what they measure.

The ratio function takes a single bool, moving. When it is true, the timed batch section calls moveAll, which walks all the children with CCARRAY_FOREACH and shifts each sprite by one point. When it is false, no sprite changes. That gives one figure for a frame with no changed sprite and one for a frame in which all 5,000 quads are recomputed, and there is no way to ask for anything between them.

The range between is where the batch's design matters most. The atlas uploads its quads when they have changed, so a frame with five moved sprites probably pays for a full upload, while it should recompute only five quads. A regression that made one dirty sprite cause work on the whole batch would barely show in the all-moving figure, since everything is recomputed there anyway, and it would not show in the still figure at all. A sparse case is the one that would expose it.

I make the movement take a stride. A new helper, moveEvery, moves the children at index 0, step, 2 * step and so on, and moveAll becomes a call to it with a step of 1. Keeping moveAll under its name and signature means that any other benchmark calling it needs no change. The ratio function gets a step parameter that defaults to 1, so ratio(state, true) still moves every sprite and the still benchmark, which passes false, still moves none.

The simplest alternative is to keep the CCARRAY_FOREACH loop and skip the sprites whose counter is not a multiple of the step. I reject it because the movement lies inside the timed batch section, between t1 and t2. With a step of 1,000, that loop would visit 5,000 children to move five, and the walk would be charged to the batch. Jumping straight to the wanted indices touches only the sprites that move. I read the slots through the array's public data member, as the macro itself does, rather than through objectAtIndex, so the all-moving case gains no extra function call per sprite and its figures should stay comparable with earlier ones.

Two examples show the effect. For frame 1 with all sprites moving, dx is 1.0f and the present loop shifts the children at indices 0 to 4,999; with a step of 1 the new loop visits the same indices in the same order with the same dx. With a step of 10 it visits 0, 10, 20 and so on up to 4,990, which is 500 sprites. Steps of 100 and 1,000 give 50 and 5 sprites, and the last of those cases moves indices 0, 1,000, 2,000, 3,000 and 4,000.

The direction still alternates with the frame's parity, so each chosen sprite goes one point right in an odd frame and one point back in the next. The same sprites are picked every time as long as the child order stays put, which it should, because a position change does not reorder children. Nothing drifts out of the window over a long run. A step of 0 would never advance the loop, so the helper's comment states that the step is at least 1, and the only values registered are 10, 100 and 1000.

For the registration I use one benchmark function with arguments instead of three nearly identical functions. The argument is labelled one_in, because a bare 10 in a result name could be read as ten sprites or ten percent. I do not turn the existing still and moving benchmarks into arguments of the same function, since that would change their names and break any comparison with saved results. The comment at the top of the program describes which cases the ratios cover, so it has to mention the new ones too.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The two older ratio names should appear as before, three new entries should end in one_in:10, one_in:100 and one_in:1000, and each should carry atlas_us_per_frame, batch_us_per_frame and batch_per_atlas. I would expect the ratios to fall as the moving share shrinks, though by how much is exactly what the measurement is there to show.

@@ -7,7 +7,9 @@
 // draw call only), the least any frame of these sprites must cost. The
 // ratio benchmarks run a batch frame and a baseline frame in turns and
 // report "batch_per_atlas" for still sprites and for sprites that all
-// move every frame (every quad recomputed).
+// move every frame (every quad recomputed). One more ratio benchmark moves
+// one sprite in 10, 100 and 1,000 per frame, to show whether the cost
+// follows the sprites that moved or the size of the batch.
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -72,15 +74,23 @@
     return batch;
 }
 
+// Moves the sprites at child index 0, step, 2 * step, ... (step is at least
+// 1) by one point: right in odd frames, back in even ones. The other
+// children are not even looked at, so that the timed walk adds no cost of
+// its own when few sprites move.
+void moveEvery(CCSpriteBatchNode* batch, int frame, unsigned int step)
+{
+    const float dx = (frame % 2) ? 1.0f : -1.0f;
+    CCArray* children = batch->getChildren();
+    for (unsigned int i = 0; i < children->data->num; i += step) {
+        CCSprite* sprite = static_cast<CCSprite*>(children->data->arr[i]);
+        sprite->setPosition(CCPoint(sprite->getPositionX() + dx, sprite->getPositionY()));
+    }
+}
+
 void moveAll(CCSpriteBatchNode* batch, int frame)
 {
-    CCObject* object = nullptr;
-    const float dx = (frame % 2) ? 1.0f : -1.0f;
-    CCARRAY_FOREACH(batch->getChildren(), object)
-    {
-        CCSprite* sprite = static_cast<CCSprite*>(object);
-        sprite->setPosition(CCPoint(sprite->getPositionX() + dx, sprite->getPositionY()));
-    }
+    moveEvery(batch, frame, 1);
 }
 
 // The baseline: the batch's own quads, copied once into a bare atlas drawn
@@ -155,7 +165,8 @@
 }
 BENCHMARK(BM_BatchMovingSprites)->Unit(benchmark::kMicrosecond);
 
-void ratio(benchmark::State& state, bool moving)
+// When moving, one sprite in `step` moves every frame.
+void ratio(benchmark::State& state, bool moving, unsigned int step = 1)
 {
     if (!setUp()) {
         state.SkipWithError("no GL window");
@@ -173,7 +184,7 @@
         CC_GL(Finish)();
         const Clock::time_point t1 = Clock::now();
         if (moving) {
-            moveAll(batch, ++frame);
+            moveEvery(batch, ++frame, step);
         }
         batch->visit();
         CC_GL(Finish)();
@@ -203,6 +214,18 @@
 }
 BENCHMARK(BM_MovingBatchVsAtlasRatio)->Unit(benchmark::kMicrosecond);
 
+// A mostly still batch: one sprite in "one_in" moves every frame.
+void BM_PartlyMovingBatchVsAtlasRatio(benchmark::State& state)
+{
+    ratio(state, true, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_PartlyMovingBatchVsAtlasRatio)
+    ->ArgName("one_in")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
